When the player taps the heroic or bonus dungeon in the tower menu, its "!" badge is recorded as seen but stays lit on the button until the menu is next built. The badge should go out as soon as the tap opens the list, so that it doesn't keep advertising something already picked.

In `tapFor`, the callback returns early for a locked entry. For an open one it calls `setHideHeroicBadge(true)` or `setHideBonusBadge(true)` and then sends "GOTOMENU" with the list name. Those flags only matter when `show` next builds the buttons, as the comment there says. The badge on the current button is not touched. Menu commands are never delivered inside the call, so the button outlives the tap, and it probably stays on screen for the whole slide-out with its "!" still lit.

The callback therefore needs to reach its own button. `MenuButton` keeps its badge in the `badge` member, and `Badge::setVisible(false)` turns it off, so passing the button to `tapFor` is enough. I capture it as a raw pointer because the button stores the callback in `onTouchUp`, and a `shared_ptr` capture would form a cycle that keeps the record alive for ever. The raw pointer is safe because the record lives as long as its object and the callback runs on that button's own touches. The alternative is to do this in `hide`, but `hide` has no idea which entry was tapped, and the badge would stay lit until the slide-out began.

Order matters in `show`: `onTouchUp` is assigned before `addBadge` runs, so capturing the badge itself at that point would capture an empty pointer. The callback has to read `button->badge` at the tap, with a check that it is set. Arena and Adventure get their badge with `addBadge("!", false)`, so hiding it again changes nothing for them. A locked entry still returns before any of this.

Take an unlocked heroic dungeon whose badge is lit. Today a tap sets the heroic flag to true and sends "FloorSelect_5", while the badge stays visible. With the change, the same tap sets the same flag and sends the same command, and the badge is invisible by the time the command goes out. A test should tap the heroic and bonus entries and check the badge, the flag and the command. It should also check that tapping one leaves the other's badge lit.

@@ -58,15 +58,19 @@
     return eng::worldState<MenuColumn>();
 }
 
-/// What a tap on an entry does; the unlock state is the one read at `show`.
-eng::Callback<> tapFor(const Entry& e, bool open) {
+/// What a tap on an entry does; the unlock state is the one read at `show`. `button` is captured
+/// raw, because it stores this callback: a shared pointer would keep it alive for ever.
+eng::Callback<> tapFor(const Entry& e, bool open, MenuButton* button) {
     const Dungeon d = e.dungeon;
     const char* list = e.list;
-    return [d, list, open]() -> Task<> {
+    return [d, list, open, button]() -> Task<> {
         if (!open) co_return;  // the tooltip over the button explains the lock
-        // Opening the list marks its badge as seen, so the next `show` passes false to `addBadge`.
+        // Opening the list marks its badge as seen: it goes out at once, while the button is still
+        // on screen, and the next `show` passes false to `addBadge`.
         if (d == Dungeon::Heroic) game::setHideHeroicBadge(true);
         if (d == Dungeon::Bonus) game::setHideBonusBadge(true);
+        // `show` adds the badge after it sets this callback, so it is looked up at the tap.
+        if (button->badge) button->badge->setVisible(false);
         game::sendMenuCommand("GOTOMENU", list);
     };
 }
@@ -92,7 +96,7 @@
             co_return;
         };
         const bool open = unlocked(e.dungeon);
-        button->onTouchUp = tapFor(e, open);
+        button->onTouchUp = tapFor(e, open, button.get());
         if (e.dungeon == Dungeon::Arena || e.dungeon == Dungeon::Adventure) {
             button->addBadge("!", false);
         } else if (open) {
